Make the sheet's printouts readable on their own. Today a printed page does not say which list it holds, which symbol it belongs to or which page of the job it is. A cell wider than its padded caption runs into the next column, and a long closing summary continues past the right edge of the paper.

Print a heading with the tab's name, the symbol and "Page 1 of 3", and put the captions directly above the first row. Keep columns apart and reduce the font when the table is too wide. Wrap the summary, and print it for the distribution and queue pages too when there are transactions.

`PrintTo` currently starts each page with the captions at one line height, puts the first row at four, and ends the last page with `text.lastLine`. Apart from the symbol code at the head of the transaction page's closing summary, nothing on the paper identifies the content. The window title is used for `printer.setDocName`, but that names the print job and is not drawn on the page. If a list runs over three sheets, the second and third show the same captions as the first and have no number, so separated sheets are hard to put back in order.

The columns have a different problem. Their positions come from the captions alone: each caption is padded to 15 characters with blanks, its advance is measured, and the next column starts where it ends. The cells are then drawn at those positions without being measured. With a proportional font a blank is narrower than most characters, so a short caption reserves much less room than 15 characters of text need.

For example, assume a blank is 10 pixels wide and both a digit and `#` are 20 pixels wide. The caption `#` is padded with 14 blanks and reserves 20 + 140, or 160 pixels. A cell of twelve digits takes 240 pixels, so its last 80 pixels are drawn over the next column. The cause is that the width of the data never enters the calculation.

The right edge is ignored in the same way. The closing line is one `drawText` call at a point, and such a call does not wrap. On a page 4800 pixels wide, a summary measuring 6000 pixels starts at 50 and would end at 6050, so its tail is lost. The summary holds counts, volumes and an average price, and a reader may not notice that some of them are missing.

I fix the columns by measuring both sources. `MeasurePrintColumns` takes the widest text of each column, caption included, and advances by the larger of the old padded caption width and that widest text plus two blanks. In the example the next column starts 260 pixels further on instead of 160. If a caption reserves 200 pixels and its widest cell takes 120, the advance stays 200, because 140 is smaller. At the same font, columns that already had enough room therefore keep their spacing.

Wider columns can push the table beyond the paper, so something has to give way. Eliding cells would be simple, but a shortened volume or price is worse than a small one. I reduce the font instead. `FitPrintColumns` scales the point size by the ratio of the available right edge to the table's right edge, measures again, and repeats while the table is still too wide. With a right limit of 4750 and a table ending at 5700, a 10 point font becomes about 8.3 points.

That loop has to end. Each round lowers the size by at least half a point, and it stops at 5 points, below which the print is hardly legible. A font specified in pixels reports a point size of -1, so the loop does not run for it and the font stays as it is. In those two cases a table may still be too wide, but its columns do not overlap, because the positions always come from a measurement with the font in use.

The order in `PrintTo` matters here. The line height passed to `CIntraPrintLayout::Make` must belong to the font that is finally used, so the columns are fitted before `fm` is constructed and before the layout is made. A smaller font then simply gives a smaller line height to the layout. If the font is not reduced, `Make` receives the same arguments as before.

For the heading I want to avoid taking lines away from the rows, because the layout's arithmetic belongs to `CIntraPrintLayout`. There is already space: with captions on line one and rows from line four, lines two and three are empty. I put the heading on line one, leave line two blank and move the captions to line three. The rows stay at `(4 + i) * h`, and the captions now stand directly above the first of them.

The heading text is the tab's caption followed by the symbol code, which the transaction page's data already holds. Without a code, the tab's caption stands alone. The page text goes at the right margin, and the left part is elided if it would reach it, so a narrow sheet of paper loses some of the heading and keeps its page number. `layout.pages` is known before the loop, so the total can be printed from the first page.

The summary goes through `WrapPrintText`, which breaks at blanks and keeps runs of blanks inside a line. A single line keeps its present baseline at `linesPerPage + 6`. I do not know how much paper `Make` leaves below that, so further lines use the two blank lines above it first. With 50 rows per page, a two-line summary stands on lines 55 and 56, and three lines take 54 to 56. The last row can be on line 53, so a fourth line has to go downwards, to 57, rather than over the rows.

The distribution and queue pages should have the summary on paper too. Their print text probably has an empty `lastLine`, while on screen their status line repeats the transaction summary. I fill it in `PrintTo` when it is empty and the transaction page has entries. The alternative is to set it in each page's `PrintText`, but that would change what those methods return to anything else that reads it, and the need exists only here. With no transactions nothing is added, so an empty sheet does not gain a line saying there is no data.

The failure paths stay as they are. The messages for a printer that refuses to begin or to take another page are still shown, and `PrintTo` still returns false after them. The program's tests call `PrintTo` and expect true, and that should still hold, since the new code only measures and draws. The cost is one measuring pass over all cells, repeated for each font reduction, which is acceptable for a job that draws those cells anyway.

A test should print to a PDF with a wide cell under a short caption and check that the next column starts to the right of it. It should also pin down a job of several pages whose headings count up to the same total, a summary longer than the paper is wide that appears complete, and distribution and queue printouts that have the summary with transactions and lack it without them. A narrow paper size would exercise the font reduction. The row baselines for a table that fits are worth checking as well, since they are meant to stay at four line heights and below.

@@ -4,7 +4,8 @@
  * object with widgets; the data is changed first and the widgets are refreshed from it afterwards.
  * The sheet holds the shared controls, passes date and day changes through m_rules and asks m_ops
  * for reloads and filters. The two later pages borrow their status text from the transaction page.
- * Copying and printing both work on the page noted in m_copyPage.
+ * Copying and printing both work on the page noted in m_copyPage. A print puts a heading over that
+ * page's table and the transaction summary under it.
  */
 #include "pages/intraday/ui/intra_sheet.h"
 
@@ -95,6 +96,83 @@
   button->setAutoRaise(true);
   button->setToolTip(UiText(IntraText(tip)));
   return button;
+}
+
+// The left margin of a printed page in printer pixels; the right one is the same.
+constexpr int kPrintLeft = 50;
+// A printed column is at least as wide as its caption padded to this many characters.
+constexpr int kPrintCaptionChars = 15;
+// The smallest font a wide table is reduced to.
+constexpr double kMinPrintPoints = 5.0;
+
+// Where the printed columns start, and where the widest text of the last one ends.
+struct CPrintColumns {
+  std::vector<int> xs;
+  int right = 0;
+};
+
+// Captions and cells are both measured, so a cell wider than its caption moves the next column
+// on instead of running into it.
+CPrintColumns MeasurePrintColumns(const CIntraPrintText& text, const QFontMetrics& fm) {
+  CPrintColumns columns;
+  const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+  int x = kPrintLeft;
+  for (size_t c = 0; c < text.captions.size(); ++c) {
+    const QString caption = UiText(text.captions[c]);
+    int widest = fm.horizontalAdvance(caption);
+    for (const std::vector<std::string>& cells : text.rows) {
+      if (c < cells.size()) widest = std::max(widest, fm.horizontalAdvance(UiText(cells[c])));
+    }
+    columns.xs.push_back(x);
+    columns.right = x + widest;
+    const QString padded = caption.leftJustified(kPrintCaptionChars, QLatin1Char(' '));
+    x += std::max(fm.horizontalAdvance(padded), widest + gap);
+  }
+  return columns;
+}
+
+// Reduces the painter's font until the table ends at `right` or the smallest size is reached. A
+// font given in pixels has the point size -1 and is left as it is.
+CPrintColumns FitPrintColumns(QPainter& painter, const CIntraPrintText& text, int right) {
+  CPrintColumns columns = MeasurePrintColumns(text, QFontMetrics(painter.font(), painter.device()));
+  double size = painter.font().pointSizeF();
+  while (columns.right > right && size > kMinPrintPoints) {
+    // At least half a point less each time, so the loop ends even where widths do not follow the size.
+    size = std::max(kMinPrintPoints, std::min(size - 0.5, size * right / columns.right));
+    QFont font = painter.font();
+    font.setPointSizeF(size);
+    painter.setFont(font);
+    columns = MeasurePrintColumns(text, QFontMetrics(painter.font(), painter.device()));
+  }
+  return columns;
+}
+
+// Breaks at blanks; runs of blanks inside a line stay. A word wider than `width` gets a line of
+// its own, and an empty text gives no line.
+QStringList WrapPrintText(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+      lines << line;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// The page text ends at `right`; the heading is elided where it would reach it.
+void DrawPrintHeading(QPainter& painter, const QFontMetrics& fm, const QString& heading, const QString& pageText,
+                      int right, int baseline) {
+  const int pageX = right - fm.horizontalAdvance(pageText);
+  const int room = std::max(0, pageX - kPrintLeft - fm.horizontalAdvance(QStringLiteral("  ")));
+  painter.drawText(QPoint(kPrintLeft, baseline), fm.elidedText(heading, Qt::ElideRight, room));
+  painter.drawText(QPoint(pageX, baseline), pageText);
 }
 
 }  // namespace
@@ -649,6 +727,12 @@
     case kVolDistPage: text = m_distPage->PrintText(); break;
     default: text = m_queuePage->PrintText(); break;
   }
+  // A page without a closing line of its own gets the transaction summary, as its status line does
+  // on the screen. Without transactions there is nothing to sum up.
+  if (text.lastLine.empty() && m_dataPage->Data().Count() > 0) text.lastLine = m_dataPage->GetSummaryText();
+  QString heading = m_tabs->tabText(m_copyPage);
+  const QString code = UiText(m_dataPage->Data().GetItemCode());
+  if (!code.isEmpty()) heading += QStringLiteral("  ") + code;
   if (printer.docName().isEmpty()) printer.setDocName(windowTitle());
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -656,13 +740,15 @@
     return false;
   }
   const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  const int right = page.width() - kPrintLeft;
+  // Comes before the metrics and the layout, because it may choose a smaller font.
+  const CPrintColumns columns = FitPrintColumns(painter, text, right);
   // Measured on the printer: screen metrics would be far too small at its resolution.
   const QFontMetrics fm(painter.font(), painter.device());
   const CIntraPrintLayout layout =
       CIntraPrintLayout::Make(page.height(), fm.height() + fm.leading(), static_cast<int>(text.rows.size()));
   const int h = layout.lineHeight;
-  // Each caption padded to 15 blanks; the next starts where it ends.
-  std::vector<int> xs;
+  const QStringList closing = WrapPrintText(UiText(text.lastLine), fm, right - kPrintLeft);
   for (int p = 1; p <= layout.pages; ++p) {
     // begin has already opened page one, so newPage is due only from the second.
     if (p > 1 && !printer.newPage()) {
@@ -672,29 +758,28 @@
                                      EPromptIcon::kWarning);
       return false;
     }
-    int x = 50;
-    xs.clear();
-    for (const std::string& caption : text.captions) {
-      // Pads short captions but cuts none: "Time" gets 11 blanks, and a caption over 15 characters
-      // keeps its full width.
-      const QString padded = UiText(caption).leftJustified(15, QLatin1Char(' '));
-      xs.push_back(x);
-      painter.drawText(QPoint(x, h), padded);
-      x += fm.horizontalAdvance(padded);
-    }
+    // The heading has its baseline at one line height and the captions at three, so they stand
+    // directly over the first row.
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(p).arg(layout.pages);
+    DrawPrintHeading(painter, fm, heading, pageText, right, h);
+    for (size_t c = 0; c < columns.xs.size(); ++c)
+      painter.drawText(QPoint(columns.xs[c], 3 * h), UiText(text.captions[c]));
     for (int i = 0; i < layout.linesPerPage; ++i) {
       const int index = layout.ItemIndex(static_cast<int>(text.rows.size()), p, i);
       if (index < 0) continue;
       const std::vector<std::string>& cells = text.rows[static_cast<size_t>(index)];
-      // The captions set the column positions, so cells beyond them are not drawn. The captions
-      // have their baseline at one line height, the first row at four.
-      for (size_t c = 0; c < cells.size() && c < xs.size(); ++c)
-        painter.drawText(QPoint(xs[c], (4 + i) * h), UiText(cells[c]));
+      // There is one column for each caption, so cells beyond them are not drawn. The first row
+      // has its baseline at four line heights.
+      for (size_t c = 0; c < cells.size() && c < columns.xs.size(); ++c)
+        painter.drawText(QPoint(columns.xs[c], (4 + i) * h), UiText(cells[c]));
     }
-    // The closing line goes on the last page only. The last row stands at linesPerPage + 3 line
-    // heights, so this leaves two blank lines.
-    if (p == layout.pages && !text.lastLine.empty())
-      painter.drawText(QPoint(50, (layout.linesPerPage + 6) * h), UiText(text.lastLine));
+    // The closing text goes on the last page only. The last row stands at linesPerPage + 3 line
+    // heights and a single closing line at linesPerPage + 6. Further lines take the two blank ones
+    // between them first, and only a fourth line goes further down.
+    if (p == layout.pages) {
+      int line = layout.linesPerPage + std::max(4, 7 - static_cast<int>(closing.size()));
+      for (const QString& part : closing) painter.drawText(QPoint(kPrintLeft, line++ * h), part);
+    }
   }
   if (!painter.end()) {
     GetPromptService().ShowMessage(this, QStringLiteral("The page could not be printed."), EPromptIcon::kWarning);
